Suggestions for a mistyped option, command or key count bytes rather than letters. In UTF-8, one wrong accented letter costs two slips, so "ünits" is not matched to "units", although a single letter is wrong. Word length is also measured in bytes, which skews the number of slips allowed and when the start of a name is enough. Measure distance and length in letters (Unicode code points), and ignore letter case for Latin-1 and Cyrillic letters from Ѐ to Я as well as for ASCII. Plain ASCII words must get the same suggestions as today, and malformed UTF-8 must still be accepted.

`Bare` strips the leading dashes and lowercases a `std::string` one `char` at a time, and `Distance` then compares two such strings. For ASCII a `char` is a letter, so the result is right. In UTF-8 an accented Latin or Cyrillic letter takes two bytes, and both functions treat those as two letters. The header promises names "a letter or two away" with letter case counting for nothing, and that promise does not hold outside ASCII. Such input is realistic: the wizard passes its action name through `AsUtf8` before calling `NoSuch`, and a command line can contain whatever the keyboard produces.

Take "ünits" typed against the keys `legA`, `legB`, `length` and `units`. Today `typed.size()` is 6, because "ü" is the bytes C3 BC, so `allowed` is 1. Turning those two bytes into "u" takes a substitution and a deletion, so the distance to `units` is 2 and the name is passed over. The user gets "no key ünits" and no hint. Measured in letters, the word has length 5, `allowed` is still 1, the distance is 1, and the message ends with "; did you mean units?".

The length rules have the same fault. The threshold `typed.size() < 7` can grant a six-letter word a second slip merely because one of its letters takes two bytes. The prefix rule accepts a word of size 1 or of at least 3, so a lone "É" has size 2 and cannot stand for the names it begins, while a two-letter word such as "éa" has size 3 and can. With lengths in letters, "É" matches a name like "équerre" as a prefix, and "éa" is treated like any two-letter ASCII word. A few non-ASCII words therefore lose a suggestion they get now, which is the consistent outcome.

I want to convert once, at the point where words are already normalised. If `Bare` returns a `std::u32string`, its `size()`, indexing and `starts_with` all work on code points, so the distance algorithm and the rules in `Similar` keep their form and only the types change. Adjusting the costs inside `Distance` for continuation bytes would be harder to follow, especially for swaps of neighbours, and would leave the length rules wrong. The public signatures still use `std::string`, so callers are unaffected, and the names offered are still the caller's own strings.

Case needs its own step, because `std::tolower` on single bytes cannot lowercase a two-byte letter and depends on the current locale. `towlower` also depends on the locale and on the width of `wchar_t`. Fixed ranges are predictable: ASCII, the Latin-1 capitals and the Cyrillic capitals from А to Я are 0x20 below their small letters, and Ѐ to Џ are 0x50 below theirs. The multiplication sign at 0xD7 sits among the Latin-1 capitals and has to be skipped. Letters of other alphabets compare as they stand. With `std::tolower` gone, `<cctype>` is no longer needed.

Malformed input needs care, since an argument may arrive in some other encoding. A byte that begins no complete sequence becomes one letter with a value above 0x10FFFF, the last Unicode code point, and reading resumes at the next byte. Broken text is therefore still counted byte by byte, a truncated sequence at the end of a word never reads past the string, and nothing throws. I do not reject every overlong form; the worst effect is a slightly odd suggestion.

A code point is not always what a reader calls a letter. An "ü" typed as "u" plus a combining mark is two code points, so "units" spelled that way is one insertion from `units` and is still offered. Comparing a composed letter with its decomposed form would need full normalisation, which is too much machinery for a hint.

For ASCII words the code points equal the bytes and the case folding is the same as in the default C locale, so existing expectations such as "no command frobnicate" should hold. Tests should add "ünits" leading to `units`, a capital and a small accented letter comparing equal, a single accented letter acting as a prefix, and a word with a stray 0xFF byte that is handled as one wrong letter.

@@ -1,23 +1,57 @@
 #include "Suggestions.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pelmora::service {
 
 namespace {
 
+// Added to a byte that is not valid UTF-8, to keep it apart from every real letter.
+constexpr char32_t BrokenByte = 0x110000;
+
+// The code points of UTF-8 text, so that an accented letter counts as one letter. A byte
+// that begins no complete sequence counts as a letter of its own.
+std::u32string Letters(const std::string& text) {
+    std::u32string letters;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t letter = length < 2 ? lead : lead & (0x7Fu >> length);
+        size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const char32_t next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            letter = (letter << 6) | (next & 0x3F);
+        }
+        const bool whole = read == length;
+        letters.push_back(whole ? letter : BrokenByte + lead);
+        at += whole ? length : 1;
+    }
+    return letters;
+}
+
+// Small letters for the capitals of ASCII, Latin-1 (but not its multiplication sign) and
+// Cyrillic, whatever the locale; anything else stays as it is.
+char32_t Lower(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
 // Options are compared without their dashes, names without letter case.
-std::string Bare(std::string text) {
-    text.erase(0, text.find_first_not_of('-'));
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+std::u32string Bare(const std::string& text) {
+    std::u32string letters = Letters(text);
+    letters.erase(0, letters.find_first_not_of(U'-'));
+    std::transform(letters.begin(), letters.end(), letters.begin(), Lower);
+    return letters;
 }
 
 // Edits from one to the other: insertions, deletions, substitutions, and swaps of
 // neighbouring letters, the commonest slip of the fingers.
-size_t Distance(const std::string& a, const std::string& b) {
+size_t Distance(const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -37,13 +71,13 @@
 } // namespace
 
 std::vector<std::string> Similar(const std::string& word, const std::vector<std::string>& names) {
-    const std::string typed = Bare(word);
+    const std::u32string typed = Bare(word);
     // One slip in a short word, two in a long one: more would offer unrelated names.
     const size_t allowed = typed.size() < 7 ? 1 : 2;
     size_t best = allowed + 1;
     std::vector<std::string> closest;
     for (const std::string& name : names) {
-        const std::string candidate = Bare(name);
+        const std::u32string candidate = Bare(name);
         // A single letter stands for the names it begins, as a short option does.
         const bool begins = (typed.size() == 1 || typed.size() >= 3) && !typed.empty() &&
                             candidate.starts_with(typed);
